The statistics tests repeat the same expectations by hand. Some cases check variance and standard deviation, or the two quartiles, with the same pair of lines. The mode table carries a flag plus a value that means nothing when the flag is false. The fence checks spell out the interquartile range three times. An empty object and a list of only nulls should read the same, yet they are checked differently. Please state these expectations once, without weakening any check, and hold both no-value cases to the same results, including zero sum and null variance.

The tests for TNVXDescStats mostly check results that belong together, but they write each result out separately. In the one-value test, Variance and StdDev are checked as a pair twice, first as null and then as 0 under stPopulation. The quartiles are also checked as a pair twice, first as 5 and then as 0 under qtExcelExc. The equal-values test and the {2, 4, 4, 4, 5, 5, 7, 9} test repeat the variance pair. None of this is wrong, but a reader has to compare several lines to see that they express one idea.

The mode table has a more awkward form of the same problem. Each row holds HasMode, Mode and Freq, and Mode is meaningless whenever HasMode is false. The row for {1, 2, 3} reads false, 0, 0, where the first 0 is filler and the second 0 is a real expectation for ModalFreq. The loop then needs an if to skip the filler. The library already has a type for a value that may be absent, and this file already names it NE, so the table can say what it means directly.

I therefore change the Mode member of the row to NE and drop HasMode. A row without a mode says nullptr, and a row with one says the number. Nullable accepts both without an explicit conversion, so the rows stay short. The {1, 2, 3} row becomes nullptr, 0, and only the frequency is still a 0.

The obvious next step is to compare s.Mode() with c.Mode by a single EXPECT_EQ, but I don't want that here. The equality operator of Nullable goes through SameValue, which for Extended calls SameFloat with 1E-17L, whereas the present loop compares the two FValue members exactly. Using the operator could accept a small deviation that fails today. A refactor of tests should not quietly loosen a check.

Instead I keep two comparisons. The first compares IsNotNull on both sides, with the same "values starting" message as now. The second compares ValueOr(0) on both sides, which is an exact comparison of Extended values. When both are null, it compares 0 with 0 and passes. When only one is null, the first comparison fails, even if the other side happens to hold 0. No branch is needed, and no null value has its FValue read directly.

Two rows show that the outcome is the same. For {1, 1, 2, 2, 3, 3, 3} the present row is true, 3, 3: the flag matches, the value is compared with 3, and the frequency with 3. The new row is 3, 3: both sides are not null, 3 is compared with 3, and the frequency is still compared with 3. For the tie {1, 1, 2, 2} the present loop checks only that Mode is null and that the frequency is 2. The new loop checks the same two facts, and the extra comparison is 0 against 0.

For the variance pair I add a small helper, ExpectSpread, which takes both expectations as NE. It can then state null, 0 or 4 in the same form. In the one-value test, the sample case passes two nullptr arguments. Two nulls are equal under the Nullable operator, and a null never equals a present value, so this is as strict as the IsNull checks. The comparisons with NE(0.0L), NE(4) and NE(2) already use that operator today, so their tolerance does not change.

There is one trap. An expected zero has to be written as 0.0L. A literal 0 is also a null pointer constant, so it can convert to std::nullptr_t as well as to Extended, and the construction of an NE becomes ambiguous. The present code already writes NE(0.0L) for this case. I put a comment on the helper so that the next person who types 0 there understands the compiler's complaint.

The quartile helper, ExpectQuartiles, takes plain Extended values, because Quartile1 and Quartile3 return Extended and have no null state. Its comparisons are the same exact ones as now. I considered moving IQR and the two fences into it too, since the table test checks them right after the quartiles. That would add expectations to the one-value test that it does not state today, and I see no need for them in this change, so those checks stay in the table test.

Inside the table test, I name the difference c.Q3 - c.Q1 once as iqr and use it for all three derived checks. For quartiles 2.5 and 6.5, iqr is 4, the lower fence is 2.5 - 6 = -3.5 and the upper fence is 6.5 + 6 = 12.5, which are the numbers the existing comment gives. The arithmetic is the same as before, so every row keeps its expected results.

The no-value cases are the one place where I deliberately add checks. The comment says that a list of only nulls reads like an empty one, but the two cases check different sets of results. The list of nulls checks Variance but not Sum, and the empty object checks Sum but not Variance. A single helper, ExpectReadsAsEmpty, asks both for mean 0, sum 0, no mode, no variance and Computed still false. The class documents zeros and nulls when there are no values, and says that null entries are ignored by every statistic, so the two added expectations follow from its contract.

The Computed check has to come last in that helper. It is there to show that reading an object without values does not mark anything as computed, so it only means something after the reads. Both present versions already have it at the end, and the helper keeps that order. The helpers take a const reference, which works because all the getters they call are const.

A test fixture with the statistics object as a member would also remove some lines, but I decide against it. Several tests create more than one object or create one inside a loop, and the repetition I am removing is in the expectations rather than in the setup. Free helpers next to ExpectNear fit the style the file already has.

The cost is that a failure inside a helper is reported at the helper's line rather than at the calling line. ExpectNear already works this way. In the one-value test the two calls of each helper expect different values, null against 0 and 5 against 0, so the message still tells them apart. The quartile table keeps its SCOPED_TRACE lines, which name the method and the data size. The things to confirm are that the mode rows keep their frequencies and that both no-value cases pass the shared set.

@@ -34,6 +34,28 @@
   ASSERT_TRUE(Value.IsNotNull());
   EXPECT_NEAR(static_cast<double>(Value.FValue), static_cast<double>(Expected),
               static_cast<double>(Tol));
+}
+
+// Pass nullptr to expect a null. Write an expected zero as 0.0L: a literal 0 could also mean
+// nullptr, so the conversion to NE would be ambiguous.
+void ExpectSpread(const TNVXDescStats& S, const NE& Variance, const NE& StdDev) {
+  EXPECT_EQ(S.Variance(), Variance);
+  EXPECT_EQ(S.StdDev(), StdDev);
+}
+
+void ExpectQuartiles(const TNVXDescStats& S, Extended Q1, Extended Q3) {
+  EXPECT_EQ(S.Quartile1(), Q1);
+  EXPECT_EQ(S.Quartile3(), Q3);
+}
+
+// Without any value the results are zeros and nulls. Computed is checked last because the reads
+// before it must not set it.
+void ExpectReadsAsEmpty(const TNVXDescStats& S) {
+  EXPECT_EQ(S.Mean(), 0);
+  EXPECT_EQ(S.Sum(), 0);
+  EXPECT_TRUE(S.Mode().IsNull());
+  EXPECT_TRUE(S.Variance().IsNull());
+  EXPECT_FALSE(S.Computed());
 }
 
 // Worked numbers for {1, 2, 2, 3}: sum 8, sum of squares 1+4+4+9 = 18, mean 2, squared deviations
@@ -66,30 +88,29 @@
 TEST(DescStatsTest, ModeOverRunsOfEqualValues) {
   struct Case {
     std::initializer_list<Extended> Values;
-    bool HasMode;
-    Extended Mode;
+    NE Mode;  // null when no mode exists
     int Freq;
   };
   const Case cases[] = {
-      {{1, 1, 2, 2}, false, 0, 2},          // tie
-      {{1, 2, 3}, false, 0, 0},             // no repeat
-      {{5}, true, 5, 1},                    // one value
-      {{1, 1, 2, 2, 3, 3, 3}, true, 3, 3},  // the last run wins
-      {{1, 1, 1, 2, 2}, true, 1, 3},
-      {{1, 2, 2}, true, 2, 2},  // run ending at the last value
-      {{1, 1, 2}, true, 1, 2},
-      {{3, 1, 2, 1}, true, 1, 2},  // unsorted input is sorted for the computation
-      {{7, 7, 7}, true, 7, 3},
-      {{1, 1, 2, 2, 3, 3, 3, 4, 4, 4}, false, 0, 3},
+      {{1, 1, 2, 2}, nullptr, 2},     // tie
+      {{1, 2, 3}, nullptr, 0},        // no repeat
+      {{5}, 5, 1},                    // one value
+      {{1, 1, 2, 2, 3, 3, 3}, 3, 3},  // the last run wins
+      {{1, 1, 1, 2, 2}, 1, 3},
+      {{1, 2, 2}, 2, 2},  // run ending at the last value
+      {{1, 1, 2}, 1, 2},
+      {{3, 1, 2, 1}, 1, 2},  // unsorted input is sorted for the computation
+      {{7, 7, 7}, 7, 3},
+      {{1, 1, 2, 2, 3, 3, 3, 4, 4, 4}, nullptr, 3},
   };
   TNVXDescStats s;
   for (const auto& c : cases) {
     Fill(s, c.Values);
     const NE mode = s.Mode();
-    EXPECT_EQ(mode.IsNotNull(), c.HasMode) << "values starting " << double(*c.Values.begin());
-    if (c.HasMode) {
-      EXPECT_EQ(mode.FValue, c.Mode);
-    }
+    EXPECT_EQ(mode.IsNotNull(), c.Mode.IsNotNull())
+        << "values starting " << double(*c.Values.begin());
+    // Comparing the NE objects would allow a tolerance; the plain values are compared exactly.
+    EXPECT_EQ(mode.ValueOr(0), c.Mode.ValueOr(0));
     EXPECT_EQ(s.ModalFreq(), c.Freq);
   }
 }
@@ -101,17 +122,13 @@
   Fill(s, {5});
   EXPECT_EQ(s.Mean(), 5);
   EXPECT_EQ(s.Median(), 5);
-  EXPECT_EQ(s.Quartile1(), 5);
-  EXPECT_EQ(s.Quartile3(), 5);
-  EXPECT_TRUE(s.Variance().IsNull());
-  EXPECT_TRUE(s.StdDev().IsNull());
+  ExpectQuartiles(s, 5, 5);
+  ExpectSpread(s, nullptr, nullptr);
   EXPECT_TRUE(s.Skew().IsNull());
   s.SetStatsType(stPopulation);
-  EXPECT_EQ(s.Variance(), NE(0.0L));
-  EXPECT_EQ(s.StdDev(), NE(0.0L));
+  ExpectSpread(s, 0.0L, 0.0L);
   s.SetQuartileType(qtExcelExc);
-  EXPECT_EQ(s.Quartile1(), 0);
-  EXPECT_EQ(s.Quartile3(), 0);
+  ExpectQuartiles(s, 0, 0);
 }
 
 // In these expectations qtExcelInc puts a quartile at position (n-1)p+1 and qtExcelExc at (n+1)p,
@@ -141,13 +158,13 @@
     SCOPED_TRACE(c.Values.size());
     s.SetQuartileType(c.Type);
     Fill(s, c.Values);
-    EXPECT_EQ(s.Quartile1(), c.Q1);
-    EXPECT_EQ(s.Quartile3(), c.Q3);
+    ExpectQuartiles(s, c.Q1, c.Q3);
     // IQR and the fences follow from the quartiles, e.g. Q1 2.5 and Q3 6.5 give IQR 4 and fences
     // -3.5 and 12.5.
-    EXPECT_EQ(s.IQR(), c.Q3 - c.Q1);
-    EXPECT_EQ(s.FenceLower(), c.Q1 - 1.5L * (c.Q3 - c.Q1));
-    EXPECT_EQ(s.FenceUpper(), c.Q3 + 1.5L * (c.Q3 - c.Q1));
+    const Extended iqr = c.Q3 - c.Q1;
+    EXPECT_EQ(s.IQR(), iqr);
+    EXPECT_EQ(s.FenceLower(), c.Q1 - 1.5L * iqr);
+    EXPECT_EQ(s.FenceUpper(), c.Q3 + 1.5L * iqr);
   }
 }
 
@@ -160,8 +177,7 @@
   ExpectNear(s.Skew(), 0.8184875533567997L, 1e-14L);
   ExpectNear(s.Kurtosis(), 0.940625L, 1e-14L);
   s.SetStatsType(stPopulation);
-  EXPECT_EQ(s.Variance(), NE(4));
-  EXPECT_EQ(s.StdDev(), NE(2));
+  ExpectSpread(s, 4, 2);
   ExpectNear(s.Skew(), 0.65625L);
   ExpectNear(s.Kurtosis(), -0.21875L);
   Fill(s, {1, 2, 3});
@@ -178,8 +194,7 @@
       s.SetStatsType(type);
       for (int i = 0; i < 7; ++i) s.Add(v);
       EXPECT_EQ(s.Mean(), v);
-      EXPECT_EQ(s.Variance(), NE(0.0L));
-      EXPECT_EQ(s.StdDev(), NE(0.0L));
+      ExpectSpread(s, 0.0L, 0.0L);
       EXPECT_TRUE(s.Skew().IsNull());
       EXPECT_TRUE(s.Kurtosis().IsNull());
     }
@@ -221,19 +236,13 @@
   TNVXDescStats onlyNulls;
   onlyNulls.Add(nullptr);
   onlyNulls.Add(nullptr);
-  EXPECT_EQ(onlyNulls.Mean(), 0);
-  EXPECT_TRUE(onlyNulls.Mode().IsNull());
-  EXPECT_TRUE(onlyNulls.Variance().IsNull());
-  EXPECT_FALSE(onlyNulls.Computed());
+  ExpectReadsAsEmpty(onlyNulls);
 }
 
 TEST(DescStatsTest, ResultsAreCachedUntilSomethingChanges) {
   TNVXDescStats s;
   // Reading an empty object does not set Computed.
-  EXPECT_EQ(s.Mean(), 0);
-  EXPECT_EQ(s.Sum(), 0);
-  EXPECT_TRUE(s.Mode().IsNull());
-  EXPECT_FALSE(s.Computed());
+  ExpectReadsAsEmpty(s);
   Fill(s, {1, 2, 3, 4});
   EXPECT_FALSE(s.Computed());
   EXPECT_EQ(s.Mean(), 2.5L);
